The engine set-up benchmark reports how long the search and the end of the second engine take, but not the set-up itself, although that too runs on the UI thread. Report the set-up's 99th percentile and its slowest time, so that a slower set-up can be recognised as such.

The comment promises what the UI thread pays when a second engine is set up while the model is parsed. The loop, however, takes its first timestamp only after the engine is constructed and StartDictionaryThread has returned. Both calls run on the UI thread, yet their cost appears only in the benchmark's overall time per iteration, mixed with the search and the end. If that overall time grows while search_p99_us and end_p99_us stand still, a reader has to guess that the set-up is the cause.

I take the first timestamp before make_unique and record the elapsed time once StartDictionaryThread has succeeded. The clock is then read afresh for the search, so the search and the end keep the boundaries they have now. Timing the constructor and the thread start separately would also be possible, but an activation pays for both together, so one figure answers the question the comment asks. I report a maximum as well as a percentile, as the end already does, because a single slow set-up is a visible hitch that a 99th percentile can pass over.

Suppose 300 iterations run, where 299 set-ups take 40 µs and one takes 5000 µs. At present that one set-up raises the mean iteration time by roughly 17 µs and no counter names it. With the new counters, setup_p99_us is 40 and setup_max_us is 5000, so the outlier is plain.

A failed thread start still skips with the same error, and its time is not recorded. The new push_back runs just before the search's clock starts, so its cost falls outside both figures. The remark about waiting for the parse has to cover the set-up too: this thread holds LanguageModelMutex when parsing is 1, so a set-up that waited for it would never return. The check to make is that both parsing arguments still finish and print the two new counters beside the existing three.

@@ -5,9 +5,11 @@
 // parsing:0 nothing holds it, for comparison). One iteration
 // sets up an engine, searches the first engine's dictionary while the new
 // engine's dictionary thread runs, and ends the new engine as Deactivate
-// does; "search_p99_us" and "end_p99_us" are the 99th percentiles of the
-// search and of the end. Were either to wait for the parse, the benchmark
-// would not finish.
+// does; "setup_p99_us", "search_p99_us" and "end_p99_us" are the 99th
+// percentiles of the set-up (the constructor and the start of the dictionary
+// thread), of the search and of the end, "setup_max_us" and "end_max_us" the
+// slowest set-up and end. Were any of the three to wait for the parse, the
+// benchmark would not finish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +46,18 @@
   CCompositionProcessorEngine first;
   EngineDriver::LoadDictionaries(first);
   LutemIMEArray<CCandidateListItem> list;
-  std::vector<double> searches, ends;
+  std::vector<double> setUps, searches, ends;
   std::unique_lock<std::mutex> parse(LanguageModelMutex, std::defer_lock);
   if (state.range(0) != 0) parse.lock();
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     auto second = std::make_unique<CCompositionProcessorEngine>();
     if (!second->StartDictionaryThread()) {
       state.SkipWithError("the dictionary thread did not start");
       return;
     }
-    Clock::time_point start = Clock::now();
+    setUps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    start = Clock::now();
     EngineDriver::Type(first, u"kotha", &list);
     searches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     start = Clock::now();
@@ -61,6 +65,8 @@
     ends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   if (parse.owns_lock()) parse.unlock();
+  state.counters["setup_p99_us"] = Percentile(setUps, 99);
+  state.counters["setup_max_us"] = *std::max_element(setUps.begin(), setUps.end());
   state.counters["search_p99_us"] = Percentile(searches, 99);
   state.counters["end_p99_us"] = Percentile(ends, 99);
   state.counters["end_max_us"] = *std::max_element(ends.begin(), ends.end());
